The line tests check x closely but leave much of y unchecked. The test that hands series over again on later passes plots every series against itself and checks just the x range, so a stale y range or an unnoticed change in y alone would pass.

We want that test to cover x and y that differ, change separately and have separate logarithmic scales, with both stored series and both ranges checked. The logarithmic, hidden-layer, unequal-length and own-storage tests should pin down y as well. Existing checks stay, and the library itself does not change.

The main weakness is in the test that draws a scene several times and hands series over again. Its script takes one series per pass and calls `s.plot(series, series)`, so x and y are always the same data. The body then compares `l.x_data` with that series and checks `a.data_x_min` and `a.data_x_max`. Neither `l.y_data` nor the y range is looked at.

This matters because a line keeps separate histories for its two series. The `LineHistory` record in the plotter header has an `x_range` and a `y_range`, as well as separate stored pointers and lengths. Code that decides whether an old range can be kept therefore has two decisions to make, and the test observes the result of just one of them.

The case where a middle value changes shows the gap. The series goes from {1, 2, 3} to {1, 9, 3}, and the present lines expect an x range of 1 to 9. If the plotter wrongly kept the y range at 1 to 3, nothing here would fail, although the new 9 would lie outside the range the axes believe in.

The change counter has a similar gap. The present comparison sets `same` from one series, which is enough while x and y are identical. It cannot tell whether a change in y alone moves `changes`, because no case can express such a change. The header says the counter is bumped whenever a configuration pass leaves the line's data different, so a change in either series should count.

I extend `Case` instead of writing a second multi-pass test. The new members `y_passes` and `y_log` come after `log` and have defaults, so the existing rows keep their meaning without being rewritten. The member function `y(pass)` returns the x series when a row gives no y of its own. It returns a reference to the same object, so those rows still pass one series object as both arguments of `plot`.

The range check would otherwise have to be written twice, so I move the loop that rebuilds the expected extremes into `expect_fresh_range`. It keeps the same comparisons: NaN fails both of them, and a logarithmic axis takes only positive values for its minimum. It also keeps the separate `std::signbit` checks, since 0.0 and -0.0 compare equal. A trace naming the axis makes a failure say which range is wrong.

With that in place, the existing rows become stronger at no cost. The row with a logarithmic axis sets `x_log` and leaves y linear, so its first pass {-1, 0.5, 2} must now give an x minimum of 0.5 and a y minimum of -1 from the same series. Under the present lines only the 0.5 is checked.

The new rows are about the two series going different ways. In one, x stays {1, 2, 3} while y goes from {4, 5, 6} to {4, 9, 6} and then repeats. The second pass must raise the y maximum to 9 and move the counter, and the third must leave the counter where it is. A mirrored row changes x and holds y still.

The most demanding row lets x grow from {1, 2} to {1, 2, 8} while y goes from {7, 5} to {3, 5, 4}. The x range may be continued to 1 to 8, but y has lost its old maximum and must come out as 3 to 5. An implementation that judged both series by x alone would keep 7, and the new check would catch it. Further rows let y grow while x stays, drop the y maximum from the end, and put NaN in y only.

Logarithmic scales need care, because the flag belongs to an axis. One row sets `y_log` alone and keeps -1 in x, which must stay in the x range while the -1 in y is left out. Another sets both flags and ends with minimums of 1 and 0.5. The script sets each flag directly before the plot call, in the same way as the present code does for x.

The single-pass logarithmic test has the same imbalance. It checks that `plot_log_x` leaves -3 in the y range, but after `plot_log_y` it looks only at the flag. I cannot simply add a y minimum there, because the axes have already taken -3 from the earlier call. Two separate tests start from fresh axes instead. For `plot_log_xy` with x {-1, 2, 5} and y {1, -3, 4}, the y minimum must be 1 even though that value belongs to the point whose x is left out, so each series is judged by itself.

The smaller tests need only a few direct checks. The hidden-layer test looks at the x minimum and the y maximum, although four sentinels should be untouched, so I check the other two and that `y_data` is empty. Its error bars at 5 with a length of 2 could lower the y minimum as well as raise the maximum, so `data_y_min` is checked after that call too. The stored y value 5 is confirmed at the same time.

In the unequal-length test, the 3-D call and the error-bar call must both cut y to {4, 5}, and `error_plus` must be {1, 1}. The plain plot keeps three x values and should also keep its single y value without padding. In the own-storage test the lines end with y values {1, 2} and {5}, so the y range must be 1 to 5, which complements the x maximum of 4 checked there now.

These are all expectations about behaviour that the header comments and the neighbouring checks already describe, so they should hold for the plotter as it is. I leave out a logarithmic axis with no positive values at all, since it would raise a separate question about limits. I also keep y no longer than x in the new rows, so that what they pin down is the independence of the two series.

@@ -87,6 +87,30 @@
     EXPECT_EQ(axes().y_log, 1);
 }
 
+TEST_F(Allocating, LogarithmicYLeavesXLinear) {
+    // Only y is logarithmic here, so -3 and 0 are left out of the y minimum (giving 1), while x
+    // keeps -1.
+    p.plot_log_y({-1, 2, 5, 3}, {-3, 1, 4, 0});
+    EXPECT_EQ(axes().x_log, 0);
+    EXPECT_EQ(axes().y_log, 1);
+    EXPECT_EQ(axes().data_x_min, -1);
+    EXPECT_EQ(axes().data_x_max, 5);
+    EXPECT_EQ(axes().data_y_min, 1);
+    EXPECT_EQ(axes().data_y_max, 4);
+}
+
+TEST_F(Allocating, LogarithmicXYJudgesEachSeriesByItself) {
+    // The y minimum 1 belongs to the point whose x is left out, and the x minimum 2 to the point
+    // whose y is: a value is left out of its own axis' range only.
+    p.plot_log_xy({-1, 2, 5}, {1, -3, 4});
+    EXPECT_EQ(axes().x_log, 1);
+    EXPECT_EQ(axes().y_log, 1);
+    EXPECT_EQ(axes().data_x_min, 2);
+    EXPECT_EQ(axes().data_x_max, 5);
+    EXPECT_EQ(axes().data_y_min, 1);
+    EXPECT_EQ(axes().data_y_max, 4);
+}
+
 TEST_F(Allocating, ErrorPointWidensByBarEnds) {
     p.line();
     // Point (1, 5) with plus 2 and minus 3: y spans 5 - 3 = 2 to 5 + 2 = 7.
@@ -107,12 +131,17 @@
     p.add_point(1, 2);
     p.add_point(1, 2, 3);
     EXPECT_TRUE(line().x_data.empty());
+    EXPECT_TRUE(line().y_data.empty());
     EXPECT_EQ(axes().data_x_min, empty_min);
+    EXPECT_EQ(axes().data_x_max, empty_max);
+    EXPECT_EQ(axes().data_y_min, empty_min);
     EXPECT_EQ(axes().data_y_max, empty_max);
     // Error bars are stored even when hidden, but they do not widen the ranges.
     p.plot_error_bars({1}, {5}, {2});
     EXPECT_EQ(line().x_data, Sequence{1});
+    EXPECT_EQ(line().y_data, Sequence{5});
     EXPECT_EQ(line().errorbar, 1);
+    EXPECT_EQ(axes().data_y_min, empty_min);
     EXPECT_EQ(axes().data_y_max, empty_max);  // stored, but hidden data widen nothing
 }
 
@@ -120,14 +149,18 @@
     // The 3-D and error-bar calls cut every series to the shortest one given (two values here).
     p.plot_3d({1, 2, 3}, {4, 5}, {6, 7, 8, 9});
     EXPECT_EQ(line().x_data, (Sequence{1, 2}));
+    EXPECT_EQ(line().y_data, (Sequence{4, 5}));
     EXPECT_EQ(line().z_data, (Sequence{6, 7}));
     p.plot_error_bars({1, 2, 3}, {4, 5, 6}, {1, 1}, {1, 1, 1});
     EXPECT_EQ(line().x_data, (Sequence{1, 2}));
+    EXPECT_EQ(line().y_data, (Sequence{4, 5}));
+    EXPECT_EQ(line().error_plus, (Sequence{1, 1}));
     EXPECT_EQ(line().error_minus, (Sequence{1, 1}));
     // Data calls store what they are given; the drawing copes with the difference.
     p.plot(Sequence{1, 2, 3}, Sequence{4});
-    // A plain plot with lengths 3 and 1 keeps all three x values.
+    // A plain plot with lengths 3 and 1 keeps all three x values and the one y value.
     EXPECT_EQ(line().x_data.size(), 3u);
+    EXPECT_EQ(line().y_data, Sequence{4});
 }
 
 TEST(LineCalls, WithoutLinesPointsAndStylesGoNowhere) {
@@ -199,6 +232,9 @@
     // The second line's x is spread from a single point, which gives 0, so the x maximum 4 comes
     // from the swapped first line.
     EXPECT_EQ(p.axes_list[1].data_x_max, 4);
+    // The y range runs from the swapped first line's 1 to the second line's 5.
+    EXPECT_EQ(p.axes_list[1].data_y_min, 1);
+    EXPECT_EQ(p.axes_list[1].data_y_max, 5);
 }
 
 // Series handed over again are compared with what the line holds: unchanged or only
@@ -207,6 +243,23 @@
 // storing from nothing gives.
 namespace {
 
+// Checks one axis' data range against the range rebuilt from scratch over the series plotted on
+// it, down to the sign of a zero.
+void expect_fresh_range(const char* axis, double data_min, double data_max, const Sequence& series, bool log) {
+    SCOPED_TRACE(std::string(axis) + " axis");
+    // NaN fails both comparisons, and on a log axis only positive values can lower the minimum.
+    double lo = empty_min, hi = empty_max;
+    for (const double v : series) {
+        if (v < lo && (!log || v > 0)) lo = v;
+        if (v > hi) hi = v;
+    }
+    EXPECT_EQ(data_min, lo);
+    // signbit is checked separately because -0.0 == 0.0 passes EXPECT_EQ.
+    EXPECT_EQ(std::signbit(data_min), std::signbit(lo));
+    EXPECT_EQ(data_max, hi);
+    EXPECT_EQ(std::signbit(data_max), std::signbit(hi));
+}
+
 // Whether two series hold the same values bit for bit (NaN and the sign of zero included).
 bool bitwise_equal(const Sequence& a, const Sequence& b) {
     // == would call NaN unequal to itself and -0.0 equal to 0.0, hence the byte compare. The empty
@@ -221,7 +274,11 @@
     struct Case {
         const char* what;
         std::vector<Sequence> passes;
-        int log = 0;
+        int log = 0;                          // 1: the x axis is logarithmic
+        std::vector<Sequence> y_passes = {};  // empty: y is the same series as x
+        int y_log = 0;                        // 1: the y axis is logarithmic
+
+        const Sequence& y(std::size_t pass) const { return y_passes.empty() ? passes[pass] : y_passes[pass]; }
     };
     // n ones with a 2 at index k; the long case changes index 150 of 200, then grows the series to
     // 201.
@@ -241,40 +298,43 @@
         {"a zero that changes sign", {{0, 1}, {-0.0, 1}, {-0.0, 1, 0}}},
         {"a logarithmic axis", {{-1, 0.5, 2}, {-1, 0.5, 2, 0.1}, {3, 0.5, 2, 0.1}}, 1},
         {"long, a value changed past the first blocks", {Sequence(200, 1.0), changed_at(200, 150), changed_at(201, 150)}},
+        // From here on y has its own series, so that each axis must be judged by itself.
+        {"only y changed", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0, {{4, 5, 6}, {4, 9, 6}, {4, 9, 6}}},
+        {"only x changed", {{1, 2, 3}, {1, 9, 3}, {1, 9, 3}}, 0, {{4, 5, 6}, {4, 5, 6}, {4, 5, 6}}},
+        {"y longer while x stays", {{1, 2, 3}, {1, 2, 3}}, 0, {{4, 5}, {4, 5, -6}}},
+        {"x longer while the maximum of y is replaced", {{1, 2}, {1, 2, 8}}, 0, {{7, 5}, {3, 5, 4}}},
+        {"the maximum of y dropped from the end", {{1, 2, 3}, {1, 2}}, 0, {{4, 5, 9}, {4, 5}}},
+        {"not numbers in y only", {{1, 2, 3}, {1, 2, 3, 4}}, 0, {{nan, 2, nan}, {nan, 2, nan, -1}}},
+        {"a logarithmic y axis", {{-1, 1, 2}, {-1, 1, 2, 3}, {-1, 1, 2, 3}}, 0,
+         {{-1, 0.5, 2}, {-1, 0.5, 2, 0.1}, {3, 0.5, 2, 0.1}}, 1},
+        {"both axes logarithmic", {{-4, 2}, {-4, 2, 1}}, 1, {{3, -5}, {3, -5, 0.5}}, 1},
     };
     for (const Case& c : cases) {
         std::size_t pass = 0;
         ScenePlotter p([&](ScenePlotter& s) {
-            // The log case marks the current axes' x as logarithmic directly before every plot
-            // call.
+            // The log cases mark the current axes' scales as logarithmic directly before every
+            // plot call.
             if (c.log != 0) s.current_axes_record()->x_log = 1;
-            const Sequence& series = c.passes[pass];
-            s.plot(series, series);
+            if (c.y_log != 0) s.current_axes_record()->y_log = 1;
+            s.plot(c.passes[pass], c.y(pass));
         });
         std::uint64_t changes = 0;
         for (; pass < c.passes.size(); ++pass) {
-            const Sequence& series = c.passes[pass];
+            const Sequence& x = c.passes[pass];
+            const Sequence& y = c.y(pass);
             p.display();
             SCOPED_TRACE(std::string(c.what) + ", pass " + std::to_string(pass));
             const Line& l = p.line_list[0];
             const Axes& a = p.axes_list[1];
-            ASSERT_EQ(l.x_data.size(), series.size());
-            EXPECT_TRUE(bitwise_equal(l.x_data, series));
-            // The expected range is rebuilt from scratch each pass: NaN fails both comparisons,
-            // and on a log axis only positive values can lower the minimum.
-            double lo = empty_min, hi = empty_max;
-            for (const double v : series) {
-                if (v < lo && (c.log == 0 || v > 0)) lo = v;
-                if (v > hi) hi = v;
-            }
-            EXPECT_EQ(a.data_x_min, lo);
-            // signbit is checked separately because -0.0 == 0.0 passes EXPECT_EQ.
-            EXPECT_EQ(std::signbit(a.data_x_min), std::signbit(lo));
-            EXPECT_EQ(a.data_x_max, hi);
-            EXPECT_EQ(std::signbit(a.data_x_max), std::signbit(hi));
-            // The change counter must stay put exactly when the series is bit-for-bit the previous
-            // pass's; any other series, including a longer one, must move it.
-            const bool same = pass > 0 && bitwise_equal(series, c.passes[pass - 1]);
+            ASSERT_EQ(l.x_data.size(), x.size());
+            ASSERT_EQ(l.y_data.size(), y.size());
+            EXPECT_TRUE(bitwise_equal(l.x_data, x));
+            EXPECT_TRUE(bitwise_equal(l.y_data, y));
+            expect_fresh_range("x", a.data_x_min, a.data_x_max, x, c.log != 0);
+            expect_fresh_range("y", a.data_y_min, a.data_y_max, y, c.y_log != 0);
+            // The change counter must stay put exactly when both series are bit-for-bit the
+            // previous pass's; a change in either one, growing included, must move it.
+            const bool same = pass > 0 && bitwise_equal(x, c.passes[pass - 1]) && bitwise_equal(y, c.y(pass - 1));
             if (pass > 0) {
                 EXPECT_EQ(l.changes == changes, same);
             }
